While one thread waits for a lock that another Hangarix program holds, the other threads of the same program cannot take or give up any writer lock, even one for unrelated files. A wait for a simulator can therefore hold up work on the fleet profiles for seconds. A waiting thread should not hold up the others, and threads refused the same lock should still not wait one after another.

The constructor takes g_mutex through a lock_guard and keeps it until it returns or throws. The retry loop is inside that scope, so the sleep_for between two tryLock(0) calls runs with the mutex held. g_mutex guards g_held for every lock file, not just the one being waited for. With the default wait of 5000 ms, a thread that starts waiting for a simulator lock at 0 ms blocks a thread that wants the free profiles lock at 100 ms until about 5000 ms. Giving up a lock has to change g_held too, so it is probably blocked in the same way, and another program waiting for that lock could then be refused for no good reason.

The mutex only has to protect the maps and the attempt itself, so I release it around the sleep and take it again before the next attempt. A separate mutex per lock file would also keep unrelated locks apart, but threads wanting the same file would still queue behind a sleeping one, and the mutexes would need a lifetime of their own. Releasing the one mutex is smaller, and tryLock(0) still runs under it.

Once the mutex is free during the sleep, another thread may obtain the very lock this thread waits for. The waiter must then join that hold instead of competing with its own process, so the check for an existing hold runs both at the start and after each sleep. The present code also inserts an empty Held before it has the lock and relies on Forget to erase it on failure. With several waiters, that erase could remove an entry another thread has just filled. I look the entry up with find instead and create it only once the lock is obtained, which makes Forget unnecessary.

The shortcut for a recent refusal needs care as well. Today a second thread that arrives at 3000 ms is stuck on the mutex, gets its start value at about 5000 ms when the first is refused, and is refused after one attempt because its wait is 0. If the wait were still computed once before the loop, that thread would now have start 3000 and keep trying until 8000 ms. I therefore look at g_refusedAt on each failed attempt. The refusal recorded at 5000 gives 3000 - 5000 = -2000, which is below 5000, so the second thread is refused at its next attempt, at most about 50 ms of sleep later. A refusal from before the thread started is judged by the same comparison as now.

A test should have another process hold one lock file, let one thread wait for it, and check that a second thread can take and give up a different lock well before the wait ends. A second case should start two staggered threads on the same held lock and check that both are refused at about the same time. It is also worth pinning down that two waiting threads both succeed when the other process lets go, and that the lock file goes only after both have finished.

@@ -158,22 +158,16 @@
                 .arg(programName(program), process));
     };
 
-    const std::lock_guard guard(g_mutex);
-    if (Held &held = g_held[lockFile]; held.holders > 0) {
-        ++held.holders;
+    std::unique_lock guard(g_mutex);
+    const auto joinHeld = [&] {
+        const auto it = g_held.find(lockFile);
+        if (it == g_held.end())
+            return false;
+        ++it->second.holders;
+        return true;
+    };
+    if (joinHeld())
         return;
-    }
-    // Not held yet: the entry goes again unless the lock is had.
-    struct Forget
-    {
-        const QString &lockFile;
-        bool keep = false;
-        ~Forget()
-        {
-            if (!keep)
-                g_held.erase(lockFile);
-        }
-    } forget{lockFile};
 
     if (const std::optional<QString> injected = fs::injectedFailure(fs::FaultPoint::Lock, lockFile))
         throw cannotLock(*injected);
@@ -184,12 +178,13 @@
     file->setStaleLockTime(0);
 
     const qint64 start = nowMilliseconds();
-    // A lock refused a moment ago (to another thread of a pass over the fleet, say) is asked for once
-    // more, without a second wait.
-    const auto refused = g_refusedAt.find(lockFile);
-    const qint64 wait = refused != g_refusedAt.end() && start - refused->second < g_waitMilliseconds
-                            ? 0
-                            : g_waitMilliseconds.load();
+    const qint64 wait = g_waitMilliseconds.load();
+    // A lock refused a moment ago or during this wait (to another thread of a pass over the fleet, say)
+    // is asked for once more, without a second wait.
+    const auto refusedLately = [&] {
+        const auto refused = g_refusedAt.find(lockFile);
+        return refused != g_refusedAt.end() && start - refused->second < wait;
+    };
     for (;;) {
         if (file->tryLock(0))
             break;
@@ -206,17 +201,21 @@
                 file->removeStaleLockFile())
                 continue;
         }
-        if (nowMilliseconds() - start >= wait) {
+        if (refusedLately() || nowMilliseconds() - start >= wait) {
             g_refusedAt[lockFile] = nowMilliseconds();
             throw busy(*file);
         }
+        // The other threads take and give up their locks meanwhile; one of them may get this very lock.
+        guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + QRandomGenerator::global()->bounded(30)));
+        guard.lock();
+        if (joinHeld())
+            return;
     }
     g_refusedAt.erase(lockFile);
     Held &held = g_held[lockFile];
     held.file = std::move(file);
     held.holders = 1;
-    forget.keep = true;
 }
 
 WriterLock::WriterLock(WriterLock &&other) noexcept : m_lockFile(std::exchange(other.m_lockFile, {})) {}
